The concurrent_queue test that runs producers against consumers checks only the sum of the popped values and that the queue ends up empty. A sum cannot tell a correct run from one where values are lost and others repeated with the same total, where a producer's values come out in the wrong order, or where the queue holds more than its capacity. Make that test check exactly-once delivery, per-producer order and the observed size as well. Cover a capacity of one with three producers, and one producer feeding four consumers, since a blocking FIFO promises all of this under contention.

The test ProducersAndConsumersThroughABoundedQueue is the one place here where several threads push and pop in bulk. Each of its two consumers adds up the int values it pops, the test adds the two sums, and the total is compared with what two producers of 1 to 2000 must give, which is 4002000. After that, only queue.empty() is checked. So a run with 4000 values ends in a single number and a flag.

The cause of the weakness is that the consumers throw the values away. Once a value has been added to sum, nobody knows which producer pushed it, which consumer took it, or when. Both producers also push the same integers, so a 7 from one looks just like a 7 from the other. No later check could recover that information, which means the fix has to begin with what is sent through the queue.

Take a faulty run in which one producer's 1 and 4 are lost while its 2 and 3 arrive twice. The lost values add up to 5, and so do the extra ones. The number of pops is unchanged as well, so both consumers finish, the total is 4002000, and the present test passes. With the new checks, that producer's sorted numbers begin 2, 2, 3, 3, 5 instead of 1, 2, 3, 4, 5, and the comparison fails.

This kind of fault matters because the number of pops is fixed. Each consumer takes its share and stops, so a plain loss already shows as a consumer that waits for a value that never comes. A loss that lets the run finish has to be paired with an extra value somewhere, and that is the case where a sum can agree by accident. I still keep the sum check, since it is cheap and there is no reason to give it up.

Order is the second gap. Suppose a single consumer pops a producer's 2 before its 1. The sum of the two is 3 either way, so the present test accepts it. In the new version the consumer's last number for that producer is 2 when the 1 arrives, and the assertion that the last number is less than the new one fails because 2 is not less than 1.

To make this possible, each value carries the producer's index and its number, in a small struct called Tagged. I considered giving each producer its own range of integers instead, such as 1 to 2000 and 2001 to 4000. That would work too, but each check would then have to compute the producer back out of the value. Two named fields say directly what the checks need. The struct has no default member initializers, so brace initialization works even under C++11 rules.

The order check has to be stated per consumer. When two consumers run at once, the order in which they return from wait_and_pop says nothing reliable about the order in which the queue handed the values out. Within one consumer, however, successive pops follow queue order, and one producer's pushes enter the queue in its own order. A consumer may therefore see gaps where another consumer took values, but it must never see a number go down or repeat.

For the same reason I do not compare the order between different producers. Their pushes interleave as the scheduler decides, and any interleaving is correct. The code keeps a separate last number for each producer, starting at zero, and the first number pushed is 1, so the first comparison also holds in a correct run.

The bound is the third thing that goes unchecked while the threads run. After each push, the producer reads queue.size() and keeps the largest value it has seen. The push waits until items_.size() is below capacity_, and size() takes the same mutex, so a correct queue can never report more than its capacity. This is a sample: a consumer may pop before the size is read, so a brief overshoot could be missed. It cannot fail wrongly, though, and it gets 2000 chances per producer.

I store these maxima in one vector element per producer and check them on the main thread after the joins. That needs no atomic, because each thread writes only its own element and join orders the writes before the read. It also keeps the gtest assertions out of the worker threads. The pusher lambda must now capture p by value, because it uses p while the loop in the main thread moves on to the next one.

With these checks in place, the shape of the run is worth varying, so the body becomes a function that takes the number of producers, the number of consumers and the capacity. The existing test keeps its name and its shape of two, two and four. Copying the body for each shape would be the other choice, but then the checks could drift apart. The function returns void, so the ASSERT macros remain usable in it.

Three producers with one consumer and a capacity of one is the tightest shape. No second value fits until the first is popped, so the producers compete for one place. The single consumer also sees every value, so its order check covers each producer's complete sequence without gaps. The expected total there is 3 times 2001000, which is 6003000. One producer with four consumers turns the contention around: the consumers compete for values, and each takes 500 of the 2000.

The shares rely on integer division, so a shape that does not divide evenly would leave a remainder in the queue. All three shapes divide evenly, but I assert it at the start so that a later shape fails with a clear cause. I also assert that the producer index is in range before using it as an index. For both the index and the order check I use ASSERT, so a broken run reports its first bad value instead of thousands.

The handling of a hang stays as it is. The wait on each future is still limited by kGenerous, and a future from std::async still blocks in its destructor, so a stuck consumer is reported but not abandoned. The queue and the counts that the consumer lambdas refer to are declared before the futures and so outlive them. Finally, the comment about two producers giving 4002000 has to become general, and the summary at the top of the file has to describe the wider checks.

@@ -2,12 +2,15 @@
  * Tests concurrent_queue as a blocking FIFO: wait_and_pop waits while the queue is empty, and push
  * waits while it is full when the constructor was given a capacity. Blocking is shown by a short
  * wait that times out, and release by a long wait that succeeds. clear empties the queue, drops
- * the elements it held and lets a waiting pusher in. A last test sends values with known sums
- * through a bound of four, with two producers and two consumers.
+ * the elements it held and lets a waiting pusher in. The last tests send numbered values between
+ * several threads through a small bound. They check that each value arrives exactly once and in
+ * its producer's order, and that the queue is never seen above its capacity.
  */
 #include "core/concurrent_queue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <numeric>
@@ -25,6 +28,12 @@
 using qmtest::kGenerous;
 // Only ever used to show that something is still blocked; a pass never depends on it.
 const auto kBlockedFor = std::chrono::milliseconds(100);
+
+// A value that tells where it came from: its producer, and its number in that producer's 1, 2, 3...
+struct Tagged {
+    int producer;
+    int number;
+};
 
 }  // namespace
 
@@ -98,43 +107,82 @@
     EXPECT_EQ(second.use_count(), 2);
 }
 
-TEST(ConcurrentQueue, ProducersAndConsumersThroughABoundedQueue) {
-    concurrent_queue<int> queue(4);
+// Sends 1..2000 from each producer through one queue and checks what the consumers get: each value
+// exactly once, each producer's values in push order, and no size above `capacity` on the way.
+static void check_exchange(int producers, int consumers, std::size_t capacity) {
+    concurrent_queue<Tagged> queue(capacity);
     const int per_producer = 2000;
-    const int producers = 2;
-    const int consumers = 2;
+    // The consumers take equal shares; a remainder would be left in the queue.
+    ASSERT_EQ(per_producer * producers % consumers, 0);
 
-    std::vector<std::future<long long>> sums;
+    std::vector<std::future<std::vector<Tagged>>> popped;
     for (int c = 0; c < consumers; ++c) {
-        sums.push_back(std::async(std::launch::async, [&] {
-            long long sum = 0;
-            // Each consumer pops 2000 * 2 / 2 = 2000 values, so together they pop exactly what is
-            // pushed and none is left waiting forever.
+        popped.push_back(std::async(std::launch::async, [&] {
+            std::vector<Tagged> taken;
+            // Together the consumers pop exactly what is pushed, so none is left waiting forever.
             for (int i = 0; i < per_producer * producers / consumers; ++i) {
-                int value = 0;
+                Tagged value{0, 0};
                 queue.wait_and_pop(value);
-                sum += value;
+                taken.push_back(value);
             }
-            return sum;
+            return taken;
         }));
     }
+    // Each producer writes only its own element, and it is read after the join.
+    std::vector<std::size_t> largest_seen(producers);
     std::vector<std::thread> pushers;
     for (int p = 0; p < producers; ++p) {
-        pushers.emplace_back([&] {
-            for (int i = 1; i <= per_producer; ++i)
-                queue.push(i);
+        pushers.emplace_back([&, p] {
+            for (int i = 1; i <= per_producer; ++i) {
+                queue.push(Tagged{p, i});
+                largest_seen[p] = std::max(largest_seen[p], queue.size());
+            }
         });
     }
     for (auto& pusher : pushers)
         pusher.join();
 
+    EXPECT_LE(*std::max_element(largest_seen.begin(), largest_seen.end()), capacity);
+
     long long total = 0;
-    for (auto& sum : sums) {
-        ASSERT_EQ(sum.wait_for(kGenerous), std::future_status::ready);
-        total += sum.get();
+    std::vector<std::vector<int>> by_producer(producers);
+    for (auto& taken : popped) {
+        ASSERT_EQ(taken.wait_for(kGenerous), std::future_status::ready);
+        // The last number this consumer got from each producer. Numbers that another consumer took
+        // are missing here, but the rest must still go up.
+        std::vector<int> last(producers);
+        for (const Tagged& value : taken.get()) {
+            ASSERT_GE(value.producer, 0);
+            ASSERT_LT(value.producer, producers);
+            ASSERT_LT(last[value.producer], value.number);
+            last[value.producer] = value.number;
+            by_producer[value.producer].push_back(value.number);
+            total += value.number;
+        }
     }
-    // Each producer pushes 1..2000, which sums to 2000 * 2001 / 2 = 2001000. Two producers give
-    // 4002000, whichever consumer took each value.
+    // Each producer pushes 1..2000, which sums to 2000 * 2001 / 2 = 2001000, whichever consumer
+    // took each value.
     EXPECT_EQ(total, producers * (static_cast<long long>(per_producer) * (per_producer + 1) / 2));
+
+    // A lost value and a repeated one show here even when the total happens to be right.
+    std::vector<int> expected(per_producer);
+    std::iota(expected.begin(), expected.end(), 1);
+    for (auto& numbers : by_producer) {
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, expected);
+    }
     EXPECT_TRUE(queue.empty());
 }
+
+TEST(ConcurrentQueue, ProducersAndConsumersThroughABoundedQueue) {
+    check_exchange(2, 2, 4);
+}
+
+// The only consumer sees every value, so the order check covers each producer without gaps.
+TEST(ConcurrentQueue, ThreeProducersShareACapacityOfOne) {
+    check_exchange(3, 1, 1);
+}
+
+TEST(ConcurrentQueue, OneProducerFeedsFourConsumers) {
+    check_exchange(1, 4, 4);
+}
